In the pixman renderer, the code that turns a loaded picture into a pixman image is written out twice, once for opaque pictures and once for pictures with transparency. Only the pixel format and the way a pixel is packed really differ. Please have the shared allocation and traversal stated once, so the two forms cannot drift apart. The resulting images must stay exactly as they are.

The function `image` takes an `Rgba` picture and the flag `isOpaque`, and its body is really two functions. The opaque branch creates a `PIXMAN_r5g6b5` image, gets its data and stride, walks every row and column, finds the source pixel `p` and writes 16 bits. The code after that branch does the same with `PIXMAN_a8r8g8b8` and 32 bits. The allocation call, the nested loops and the source index expression are the same in both. What differs is the format, the divisor applied to the stride (2 or 4) and the packing expression. Someone who corrects the traversal in one half can easily miss the other, and the renderer would then treat opaque and keyed pictures differently.

I want one allocation and one pair of loops, with the choice made only where the two forms differ. The format becomes a conditional in the `pixman_image_create_bits` call. The two divisors exist only because each half indexes in units of its own pixel type, so I keep the stride in bytes, as pixman reports it, and compute the start of each row from that. The row is a `void*`, and the packing code casts it to `std::uint16_t*` or `std::uint32_t*` and indexes by `x`. The opaque case packs its pixel and continues, so the premultiplying code below it stays as it is.

Storing opaque pictures as `PIXMAN_a8r8g8b8` too would remove the distinction altogether, but it would change what the benchmark measures, because pixman would then have to convert on every draw onto the RGB565 target. Letting pixman convert a 32-bit image into a 16-bit one is also possible, but then the rounding would be pixman's choice, whereas the present code explicitly keeps the top 5, 6 and 5 bits. A template over the pixel type would still need two packing functions and two calls, which is more machinery than two cases deserve.

The packed values do not change. An opaque pixel (255, 128, 64) gives 0xFC08 under both the present and the new lines. A channel of 200 at alpha 128 still becomes (25600 + 127) / 255 = 100, and a pixel with alpha 0 still becomes zero in all channels. The addresses agree as well. Take an opaque picture 5 pixels wide whose stride is 12 bytes, and the pixel at column 2 of row 1. The present code writes element 1 * 6 + 2 = 8 of a 16-bit array, which is byte 16. The new code starts the row at byte 12 and adds two 16-bit pixels, which is byte 16 again.

Testing `isOpaque` for each pixel costs a little, but only while an image is being built. The images are probably built once when the renderer is constructed, outside the timed runs, though that is worth checking. The comment about halving the stride has to change, since the stride is no longer divided. A test should pin down one opaque and one partly transparent picture, each with an odd width, because that is where row padding would expose an error in the 16-bit case.

@@ -719,34 +719,30 @@
         return m;
     }
     static pixman_image_t* image(const Rgba& picture, bool isOpaque) {
-        if (isOpaque) {
-            // With null bits pixman allocates the pixels and frees them with the image. It chooses
-            // the stride too, reported in bytes, so it is halved to count 16-bit pixels.
-            pixman_image_t* i = pixman_image_create_bits(PIXMAN_r5g6b5, picture.width, picture.height, nullptr, 0);
-            auto* out = reinterpret_cast<std::uint16_t*>(pixman_image_get_data(i));
-            const int stride = pixman_image_get_stride(i) / 2;
-            for (int y = 0; y < picture.height; ++y) {
-                for (int x = 0; x < picture.width; ++x) {
-                    const std::uint8_t* p = &picture.pixels[(std::size_t(y) * picture.width + x) * 4];
+        // With null bits pixman allocates the pixels and frees them with the image. It chooses the
+        // stride too, reported in bytes, so each row is found in bytes and only then given the
+        // type of its pixels.
+        pixman_image_t* i = pixman_image_create_bits(isOpaque ? PIXMAN_r5g6b5 : PIXMAN_a8r8g8b8, picture.width,
+                                                     picture.height, nullptr, 0);
+        auto* out = reinterpret_cast<std::uint8_t*>(pixman_image_get_data(i));
+        const int stride = pixman_image_get_stride(i);
+        for (int y = 0; y < picture.height; ++y) {
+            void* row = out + y * stride;
+            for (int x = 0; x < picture.width; ++x) {
+                const std::uint8_t* p = &picture.pixels[(std::size_t(y) * picture.width + x) * 4];
+                if (isOpaque) {
                     // Keeps the top 5, 6 and 5 bits and drops the rest: (255, 128, 64) becomes
                     // 0xF800 | 0x0400 | 0x0008 = 0xFC08.
-                    out[y * stride + x] = std::uint16_t((p[0] & 0xF8) << 8 | (p[1] & 0xFC) << 3 | p[2] >> 3);
+                    static_cast<std::uint16_t*>(row)[x] =
+                        std::uint16_t((p[0] & 0xF8) << 8 | (p[1] & 0xFC) << 3 | p[2] >> 3);
+                    continue;
                 }
-            }
-            return i;
-        }
-        pixman_image_t* i = pixman_image_create_bits(PIXMAN_a8r8g8b8, picture.width, picture.height, nullptr, 0);
-        auto* out = pixman_image_get_data(i);
-        const int stride = pixman_image_get_stride(i) / 4;
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                const std::uint8_t* p = &picture.pixels[(std::size_t(y) * picture.width + x) * 4];
                 const unsigned a = p[3];
                 // Multiplies by alpha with rounding, as pixman expects of its sources: 200 at
                 // alpha 128 becomes (25600 + 127) / 255 = 100. A keyed pixel has alpha 0 and
                 // becomes zero in all channels.
                 const auto pre = [&](unsigned c) { return (c * a + 127) / 255; };
-                out[y * stride + x] = a << 24 | pre(p[0]) << 16 | pre(p[1]) << 8 | pre(p[2]);
+                static_cast<std::uint32_t*>(row)[x] = a << 24 | pre(p[0]) << 16 | pre(p[1]) << 8 | pre(p[2]);
             }
         }
         return i;
